The connection page tests drive the link check only against an instrument that answers at once and in one piece. A real line also loses answers, delivers them in fragments or brings them late, and nothing covers how the window behaves then. Please cover a check whose instrument stays silent, which must end with the no-link dialog and leave the check available. Also cover repeating that check once the instrument answers again, and checks whose first answers arrive in pieces or late, which must still succeed. The existing checks must keep their full strength.

The fixture runs the link check by hand through `runLinkCheck`. While `TimeoutTicks` is negative it gives the window one countdown tick. Otherwise it services the simulated instrument and pumps the window's receive timer until the answer is taken. This suits an instrument that answers at once, and the one test on this fixture uses exactly such an instrument. The simulator can already do worse: `sim::Fault` offers silence, split frames and late frames. No test here uses them.

Two properties of the fixture stand in the way. The first is that the countdown never moves while an answer is awaited. If the answer never comes, the condition passed to `WaitUntil` stays false, because neither `TimeoutTicks` nor `WorkState` can change without the countdown. The second is that every call is `host.service(0)`, so for the instrument time stands still at 0. A frame held back for some milliseconds therefore never becomes due.

Take `sim::Fault::Mute()` on the check's first request. Under the present lines the instrument hears "5;11;1;0;1;1;" and says nothing, `TimeoutTicks` stays at zero or above, and `WaitUntil` gives up after its default 2000 ms. `runLinkCheck` then returns false with `WorkState` still at `WorkLinkCheck`. That result says nothing about the window, because the helper itself never let the time-out run.

Now take `sim::Fault::Delay(30)`. With the time fixed at 0, a request heard at 0 gets an answer due at 30, and each later service call still passes 0. The answer stays in the instrument's outbox and the helper fails again. With a line time that moves by 10 per service, a request heard at 20 gets an answer due at 50, which goes out three service calls later, and the check carries on.

So the line needs a time of its own. I add `serviceLine`, which passes `lineMs` to the host and then moves it on by `kPumpPeriodMs`. I choose 10 ms because that is the period of the window's receive pump, so one round in the test stands for one pump tick in the program. `AnswerBroadcast` goes through the same function, so the instrument sees one continuous time from the scan to the end of the check.

For silence, the obvious idea is to let `runLinkCheck` tick the countdown on every tenth pump round. I reject it. Bytes cross the pseudo-terminal through the kernel in real time, while the rounds run as fast as the test allows. On a busy machine the countdown could expire before a perfectly good answer has crossed, and the successful cases would fail now and then. The rule that the countdown rests while an answer is awaited protects those cases, so I keep it.

Instead, silence gets its own helper, `runOutLinkCheck`. It services the line, pumps the receive timer and ticks the countdown in every round. That is safe only when no answer can be on its way, and its comment says so. It is bounded by the same number of rounds as `runLinkCheck`, so I name that bound `kMaxRounds`. It also returns true only when the work has ended in `WorkIdle`, so an exhausted bound shows up as a failure.

I also want each case to prove that its fault really took effect; otherwise a fault consumed by some other answer would leave a test passing for the wrong reason. `hearFirstCheckRequest` services the line until the instrument has two requests, the broadcast and the check's first one, and leaves the window's receive timer alone. At that moment a muted instrument must have no pending output. A split or delayed answer must still have some, because the host sends at most one due delivery per call.

The faults have to be pushed after the scan has finished. They apply to the next answers in order, so one pushed earlier would strike the detection reply and test the scan instead. `StartSearchClick` returns with the check started and its first request written, but the host takes nothing until the test services it. Pushing right after the click therefore reaches the first answer of the check.

For the silent case I push `kMaxRounds` mutes rather than one. The code here does not show whether the window repeats an unanswered request, and the test should not depend on that. It expects the single `kNoLink` dialog, `LinkUp` false, the check button enabled and the factory number not showing 321. I take it that a time-out during the check ends it the same way as the guard in the page-change test, which already expects that dialog. `kNoLink` is described as the text for a check that gets no answer, so this is probably right, but the first run has to confirm it.

Repeating the check deserves its own test, because a failed check could leave the port or the work in a state that blocks the next one. After the failure I clear the remaining faults and the recorded dialogs, select the one row the scan produced and click the check again. The outcome must be the same as for a check that never failed: `kLinkUp`, address 5, port 3 and factory number 321. Clearing the dialogs matters, since otherwise the earlier `kNoLink` would still be in the list.

For the split and late cases I disturb three answers. The existing test shows three distinct requests in a successful check, the opening write, the settings read and the factory-number read, so three faults are certain to be used up. I do not disturb every answer, because one `WaitUntil` call may span several exchanges and its 2000 ms is real time. A split into three deliveries and a delay of three pump periods keep the extra rounds few.

Starting the scan and checking a successful end would otherwise be repeated in every test, so both become fixture functions. `scanForInstrument` sets the word 321 and the range and clicks the search, and the existing test now calls it with the same values as before. `expectLinkUp` gathers the outcome shared by the new successful cases. The existing test keeps all of its own expectations, including the request order and the status panel texts, so no check is loosened.

The comment at the top of the file speaks of "the second test" and "both tests", which stops being true, so it has to describe the new groups. The remark about 300 rounds in `runLinkCheck` now refers to `kMaxRounds`. Nothing outside the tests changes: the simulator already provides the faults and the host already accepts a time.

@@ -2,9 +2,11 @@
  * Tests the main window's connection page against simulated instruments. The first fixture
  * publishes a simulated instrument at address 5 on a pseudo-terminal as port 3. Its clock hook
  * answers the scan broadcast during the scan's wait, and runLinkCheck drives the window's receive
- * and time-out timers by hand until the link check ends. The second test checks that a link check
- * on the memory line still ends after a page change. Both tests read the shared globals WorkState,
- * TimeoutTicks, LinkUp, DevAddr and ScanHandles.
+ * and time-out timers by hand until the link check ends. Its tests cover an instrument that answers
+ * at once, one that stays silent (runOutLinkCheck lets the time-out run), and one whose answers
+ * come in pieces or late. The last test checks that a link check on the memory line still ends
+ * after a page change. The tests and their fixture read the shared globals WorkState, TimeoutTicks,
+ * LinkUp, DevAddr and ScanHandles.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,11 @@
 const QString kNoLink = U("Нет связи с устройством!");
 // The dialog text shown once the link check succeeds.
 const QString kLinkUp = U("Cвязь с устройством установлена.");
+
+// The time one service of the line stands for: the period of the window's receive pump.
+constexpr std::uint32_t kPumpPeriodMs = 10;
+// The most rounds a link check is driven for before the test gives it up.
+constexpr int kMaxRounds = 300;
 
 // The window, built headless, with a simulated instrument on a pseudo-terminal published as COM3.
 class ConnectionPageInWindow : public WindowTest {
@@ -70,7 +77,7 @@
         const int replyBytes =
             static_cast<int>(sim::Instrument::ErrorAnswer(instrument.address(), 70).size());
         EXPECT_TRUE(testing_support::WaitUntil([&] {
-            host.service(0);
+            serviceLine();
             return !instrument.requests().empty() && !instrument.hasPendingOutput();
         }));
         EXPECT_TRUE(testing_support::WaitUntil([&] { return ScanHandles[3]->available() >= replyBytes; }));
@@ -78,41 +85,81 @@
 
     // The line moves while an answer is awaited, the window's countdown only while none is.
     bool runLinkCheck() {
-        // At most 300 rounds. A negative TimeoutTicks means no answer is awaited, so one countdown
-        // tick is given; otherwise the line is serviced until the answer is taken or the wait
-        // falls back to the countdown.
-        for (int tick = 0; tick < 300 && WorkState == WorkLinkCheck; ++tick) {
+        // At most kMaxRounds rounds. A negative TimeoutTicks means no answer is awaited, so one
+        // countdown tick is given; otherwise the line is serviced until the answer is taken or the
+        // wait falls back to the countdown.
+        for (int tick = 0; tick < kMaxRounds && WorkState == WorkLinkCheck; ++tick) {
             if (TimeoutTicks < 0) {
                 window->TimerRSTimeoutTimer();
                 continue;
             }
             if (!testing_support::WaitUntil([&] {
-                    host.service(0);
+                    serviceLine();
                     window->TimerRxTimer();
                     return TimeoutTicks < 0 || WorkState != WorkLinkCheck;
                 }))
                 return false;
         }
-        // Gives true only if the check ended in WorkIdle, not if the 300 rounds ran out or a wait
+        // Gives true only if the check ended in WorkIdle, not if the rounds ran out or a wait
         // failed.
         return WorkState == WorkIdle;
+    }
+
+    // The countdown moves in every round, answer awaited or not. Only for a silent instrument: an
+    // answer still crossing the pseudo-terminal could lose the race against the countdown.
+    bool runOutLinkCheck() {
+        for (int tick = 0; tick < kMaxRounds && WorkState == WorkLinkCheck; ++tick) {
+            serviceLine();
+            window->TimerRxTimer();
+            window->TimerRSTimeoutTimer();
+        }
+        return WorkState == WorkIdle;
+    }
+
+    // Services the line until the instrument has heard the request that follows the broadcast. The
+    // window's receive timer rests, so a test can look at the answer before the window takes it.
+    bool hearFirstCheckRequest() {
+        return testing_support::WaitUntil([&] {
+            serviceLine();
+            return instrument.requests().size() >= 2;
+        });
+    }
+
+    // One service of the line, after which the instrument's time has moved on by a pump period.
+    void serviceLine() {
+        host.service(lineMs);
+        lineMs += kPumpPeriodMs;
+    }
+
+    // Scans a range that takes in port 3, where the only instrument answers.
+    void scanForInstrument() {
+        // The word that the last request, "5;10;30;3;2;", reads back; it must appear as "321" in
+        // the set-up page's factory-number edit.
+        instrument.setWord(3, 30, 321);
+        page->cbCOM_Start->setCurrentIndex(1);
+        page->cbCOM_End->setCurrentIndex(3);
+        page->StartSearchClick(nullptr);
+    }
+
+    // What a link check that succeeded leaves behind.
+    void expectLinkUp() {
+        EXPECT_EQ(dialogs.texts(), std::vector<QString>{kLinkUp});
+        EXPECT_TRUE(LinkUp);
+        EXPECT_EQ(DevAddr, 5);
+        EXPECT_EQ(window->Comm->PortNumber, 3);
+        EXPECT_EQ(window->FrameTune1->edZavNoZKV->text(), "321");
+        EXPECT_TRUE(page->CheckLink->isEnabled());
     }
 
     testing_support::PortsFolderScope ports;
     sim::Instrument instrument{5};
     sim::PtyHost host{instrument};
     TFrameFindDevice* page = nullptr;
+    std::uint32_t lineMs = 0;  // the present time as the instrument is told it
 };
 
 TEST_F(ConnectionPageInWindow, TheLinkCheckPutsTheFactoryNumberOnTheSetUpPageAndKeepsPortAndAddress) {
-    // The word that the last request, "5;10;30;3;2;", reads back; it must appear as "321" in the
-    // set-up page's factory-number edit.
-    instrument.setWord(3, 30, 321);
-    // A scan range that takes in port 3, where the only instrument answers.
-    page->cbCOM_Start->setCurrentIndex(1);
-    page->cbCOM_End->setCurrentIndex(3);
-
-    page->StartSearchClick(nullptr);
+    scanForInstrument();
 
     ASSERT_EQ(WorkState, WorkLinkCheck) << "the one instrument found is checked at once";
     EXPECT_EQ(window->StatusPanelText(2), U("Проверка связи"));
@@ -132,6 +179,64 @@
     EXPECT_TRUE(page->CheckLink->isEnabled());
 }
 
+// Faults are pushed after the scan, so the first one meets the first answer of the link check.
+TEST_F(ConnectionPageInWindow, ALinkCheckTheInstrumentLeavesUnansweredEndsWithTheNoLinkDialog) {
+    scanForInstrument();
+    ASSERT_EQ(WorkState, WorkLinkCheck);
+    instrument.pushFault(sim::Fault::Mute(), kMaxRounds);
+
+    ASSERT_TRUE(hearFirstCheckRequest());
+    EXPECT_EQ(instrument.requests().at(1), "5;11;1;0;1;1;");
+    EXPECT_FALSE(instrument.hasPendingOutput()) << "the request is heard but not answered";
+    ASSERT_TRUE(runOutLinkCheck());
+
+    EXPECT_EQ(dialogs.texts(), std::vector<QString>{kNoLink});
+    EXPECT_FALSE(LinkUp);
+    EXPECT_NE(window->FrameTune1->edZavNoZKV->text(), "321");
+    EXPECT_TRUE(page->CheckLink->isEnabled());
+}
+
+TEST_F(ConnectionPageInWindow, AFailedLinkCheckCanBeRepeatedOnceTheInstrumentAnswers) {
+    scanForInstrument();
+    ASSERT_EQ(WorkState, WorkLinkCheck);
+    instrument.pushFault(sim::Fault::Mute(), kMaxRounds);
+    ASSERT_TRUE(hearFirstCheckRequest());
+    ASSERT_TRUE(runOutLinkCheck());
+
+    instrument.clearFaults();
+    dialogs.shown.clear();
+    ASSERT_EQ(page->ListView1->topLevelItemCount(), 1);
+    page->ListView1->setCurrentItem(page->ListView1->topLevelItem(0));
+    page->CheckLinkClick(nullptr);
+
+    ASSERT_EQ(WorkState, WorkLinkCheck);
+    ASSERT_TRUE(runLinkCheck());
+    expectLinkUp();
+}
+
+// A successful check makes at least three requests, so three faults are all used up.
+TEST_F(ConnectionPageInWindow, TheLinkCheckPutsAnswersThatComeInPiecesTogether) {
+    scanForInstrument();
+    ASSERT_EQ(WorkState, WorkLinkCheck);
+    instrument.pushFault(sim::Fault::SplitInto(3), 3);
+
+    ASSERT_TRUE(hearFirstCheckRequest());
+    EXPECT_TRUE(instrument.hasPendingOutput()) << "one service sends one piece at most";
+    ASSERT_TRUE(runLinkCheck());
+    expectLinkUp();
+}
+
+TEST_F(ConnectionPageInWindow, TheLinkCheckWaitsForAnswersThatComeLate) {
+    scanForInstrument();
+    ASSERT_EQ(WorkState, WorkLinkCheck);
+    instrument.pushFault(sim::Fault::Delay(3 * kPumpPeriodMs), 3);
+
+    ASSERT_TRUE(hearFirstCheckRequest());
+    EXPECT_TRUE(instrument.hasPendingOutput()) << "the answer is held back";
+    ASSERT_TRUE(runLinkCheck());
+    expectLinkUp();
+}
+
 using ConnectionPageOnMemoryLine = WindowTest;
 
 // A page change ends every one-shot exchange and switches the answer time-out off; the link check
